The renamed-table road test says that statements ahead of the rename use the table's old name and that each script leaves the pair as the other side has it. It checks only part of this. Ahead of the rename it looks for one known statement, and only in direction 1, and it never says which name the target's table has before or after a run. In both directions, please also check that no ALTER TABLE ahead of the rename uses the new name, that the target goes from the old name to the new one, and that the source keeps its own.

The comment above the test makes a claim with two halves: statements after the rename use the new name, and statements before it use the old one. The two halves are not checked equally. For the first, a loop starting at `rename + 1` tests every later statement against `oldName`. For the second, there is only the `before` field, which names a single expected statement, and it is `nullptr` for direction 0. So in that direction the only check on the text of what precedes the rename is that the one statement named by `after` is not there.

The run on the strict target probably covers some of this, because an ALTER TABLE on a table that does not exist yet should be refused and come back from `RunDirection`. That relies on the server's evaluator noticing, though, and the failure then shows up as an error text instead of as a misplaced statement. A static check next to the existing one states the rule directly and prints the offending statement.

The simplest form would mirror the old-name loop and forbid `dbo.` plus the new name anywhere ahead of the rename. I don't want that, because it is stricter than the rule. SQL Server resolves table names in a procedure body late, so a module created early could legitimately mention the new name. An ALTER TABLE has no such freedom: both the altered table and a table in its REFERENCES clause must exist when it runs. I therefore limit the pattern to statements that begin with ALTER TABLE, and let it span lines, since the existing patterns already allow whitespace such as a line break after the table name.

This needs the new name in each case. It could be derived from the `rename` pattern or by swapping the two literals, but the table already spells out `oldName`, so a `newName` field beside it is easier to read. Direction 0 gets "Invoices" and direction 1 gets "Bills". Take a direction 0 script that has `ALTER TABLE dbo.Invoices ADD CONSTRAINT CK_X ...` as statement 0 and the rename as statement 1. Today the name loop starts at index 2 and never reads statement 0. With the new loop, statement 0 matches and is reported. `ALTER TABLE dbo.Bills DROP CONSTRAINT CK_X` in the same place does not match, which is right, because the table is still called Bills at that point.

The second gap is the outcome. `ConvergenceDifferences` compares the states of the two databases and returns only what differs. An empty answer shows that they agree, but not what they agree on: a table missing from both states would also give no difference. I want the test to state the names outright. The fixture model already offers `ObjectState` and `Find`, so a small helper, `PairTables`, can return which of `dbo.Invoices` and `dbo.Bills` a database holds. Comparing that list with a list of one name checks presence and absence together, so a copy left behind under the old name fails as well.

For direction 0, `PairTables` on RoadB should give `dbo.Bills` before the run and `dbo.Invoices` after it, while RoadA gives `dbo.Invoices` after it. For direction 1, RoadA goes from `dbo.Invoices` to `dbo.Bills`, and RoadB holds `dbo.Bills`. In both directions the source's name is the target's new name, so the same expected list serves for both databases. Checking the source also shows that the run did not reach agreement by renaming the wrong side.

Order matters here, because the two cases share one server. After direction 0 has run, RoadB no longer holds its declared table name. The check before direction 1 reads RoadA, which was only the source until then, so it still sees the declared name. The source check reads RoadB, but only after `RunDirection`, whose comment says it puts the target back as declared; the model's `ResetObjectStates` does that for every strict database, so RoadB is back to `dbo.Bills` by then.

All existing expectations stay, and the new ones use `EXPECT` so that one failing check does not hide the others. Each should hold for the program as it stands: the script already has to run without refusals, and that requires the old name to exist when the rename executes. The comment above the test should also mention the table names on both sides, since that is now part of what the test pins down.

@@ -91,6 +91,18 @@
         m_root->AfterBuildScripts();
     }
 
+    // Which of the pair's two names `database` holds a table under now.
+    QStringList PairTables(const QString &database)
+    {
+        const kv::FixtureObjectState state = m_server.Model().ObjectState(database);
+        QStringList names;
+        for (const QString &name : {QStringLiteral("dbo.Invoices"), QStringLiteral("dbo.Bills")}) {
+            if (state.Find(QStringLiteral("table"), name))
+                names << name;
+        }
+        return names;
+    }
+
     // Runs the direction's script on its target, put back as declared:
     // the refusals, one per statement that failed.
     QStringList RunDirection(int direction)
@@ -132,7 +144,8 @@
 // What runs after the rename names the table by its new name, what runs
 // before it by its old one, in both directions: each script runs on its
 // strict target with no refusal and leaves the pair as the other side has
-// it.
+// it, the target's table under its new name only and the source's under the
+// name it had.
 TEST_F(MsRoadRenamedTableWire, EachDirectionNamesTheTableAsItIsWhenAStatementRuns)
 {
     ASSERT_TRUE(m_server.Model().IsStrict(QStringLiteral("RoadA")));
@@ -148,12 +161,13 @@
         const char *after;      // a statement that must follow it
         const char *before;     // one that must come ahead of it (or null)
         const char *oldName;    // no statement after the rename names it
+        const char *newName;    // no ALTER TABLE ahead of the rename names it
     };
     const Case cases[] = {
         {0, "RoadA", "RoadB", "^EXEC sp_rename N'dbo\\.Bills', N'Invoices', 'OBJECT'",
-         "^ALTER TABLE dbo\\.Invoices\\s+ADD CONSTRAINT FK_Invoices_Orders ", nullptr, "Bills"},
+         "^ALTER TABLE dbo\\.Invoices\\s+ADD CONSTRAINT FK_Invoices_Orders ", nullptr, "Bills", "Invoices"},
         {1, "RoadB", "RoadA", "^EXEC sp_rename N'dbo\\.Invoices', N'Bills', 'OBJECT'", nullptr,
-         "^ALTER TABLE dbo\\.Invoices\\s+DROP CONSTRAINT FK_Invoices_Orders", "Invoices"},
+         "^ALTER TABLE dbo\\.Invoices\\s+DROP CONSTRAINT FK_Invoices_Orders", "Invoices", "Bills"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.direction);
@@ -171,8 +185,21 @@
                                          QStringLiteral("\\b"));
         for (int i = rename + 1; i < statements.size(); ++i)
             EXPECT_FALSE(oldName.match(statements[i]).hasMatch()) << statements[i].toStdString();
-
+        // The tables an ALTER TABLE names, altered or referenced, must exist
+        // when it runs: ahead of the rename the new name does not.
+        const QRegularExpression newName(QStringLiteral("^ALTER TABLE\\b.*\\bdbo\\.") +
+                                             QString::fromLatin1(c.newName) + QStringLiteral("\\b"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+        for (int i = 0; i < rename; ++i)
+            EXPECT_FALSE(newName.match(statements[i].trimmed()).hasMatch()) << statements[i].toStdString();
+
+        const QString oldTable = QStringLiteral("dbo.") + QString::fromLatin1(c.oldName);
+        const QString newTable = QStringLiteral("dbo.") + QString::fromLatin1(c.newName);
+        EXPECT_EQ(PairTables(QString::fromLatin1(c.target)), QStringList{oldTable});
         EXPECT_EQ(RunDirection(c.direction), QStringList());
+        // The target's table took the name the source's has and keeps.
+        EXPECT_EQ(PairTables(QString::fromLatin1(c.target)), QStringList{newTable});
+        EXPECT_EQ(PairTables(QString::fromLatin1(c.source)), QStringList{newTable});
         // Nothing of the pair differs afterwards.
         const QStringList differences = road::ConvergenceDifferences(
             m_server, QString::fromLatin1(c.source), QString::fromLatin1(c.target));
